The tests of the refused-files dialog leave two of its promises open. The one list that mixes refusal reasons names the file of a wrong type before the oversized one, so a dialog that grouped its rows by reason would still pass. The files also reach their final size before the dialog object exists, so a check made too early would go unnoticed. Please cover both: rows follow the order of the given paths, and a file is judged by its size when the dialog opens. Users need the list to match what they chose and what is on disk.

The mixed test creates its files with `MakeFile` and then builds `paths` as `good, text, big, gif` plus a missing file. `text` has 10 bytes, so it can be refused only for its type, while `big` has 200 MB and is refused for its size. These two are the refused entries, and they stand in exactly one order: type first, size second. A dialog that collected the files of a wrong type and then the oversized ones would produce the same two rows, so the test cannot tell that behaviour from keeping the order of the paths.

The second gap is about time. `CInvalidFilesDialog` documents that its paths are checked when the dialog opens, and it keeps only a reference to the vector. In the mixed test every `MakeFile` call comes before `paths` is built, and the dialog needs `paths` for its constructor. A check moved into the constructor would therefore see the same files and give the same rows. The difference matters to a user, because a file can change between choosing it and seeing the list.

For the order I want three refused files whose sequence matches no simple rule. I take `m.txt`, `ok.png`, `z.jpg` and `a.txt`, where only `z.jpg` is oversized. The expected rows are `m.txt`, `z.jpg`, `a.txt`. Ascending names would give a, m, z and descending names z, m, a. Grouping by reason would put `m.txt` and `a.txt` next to each other, and reversing the input would start with `a.txt`. The accepted `ok.png` in between also shows that skipping a file does not disturb its neighbours. With the current list, `text` before `big`, grouping with type first goes unnoticed. With the new one it fails on the second row.

For the time of the check I use two files that trade sizes. `grown.jpg` starts with 100 bytes and `shrunk.jpg` with 200 MB. The dialog object is constructed, then the sizes are swapped, and only then does the dialog run. A check at opening lists `grown.jpg` alone as too big, while a check at construction would list `shrunk.jpg` alone. Changing both files catches a stale result in either direction, and one file would show only half of that. Both names end in `.jpg`, so the type plays no part.

Rewriting a file this way needs nothing new in `MakeFile`. It opens with `CREATE_ALWAYS`, which replaces an existing file, and its `CDiskFile` closes the handle on return, so the second call can open the same path. I state the replacing in its comment, because a test now relies on it. The oversized length is needed in three tests, so it becomes `kTooBigSize` with the same value that `big` has now. I claim only that this size is refused. The exact limit is not something I want to guess at here.

Both new tests open a dialog, press Continue and look at the rows, so a small helper, `Show`, does that for them. It takes an already constructed dialog, because the second test has to act between construction and `DoModal`. It starts the `DialogAnswer` before `DoModal`, which blocks the calling thread, and it waits for the answering thread before the caller reads `Seen`. Its `ASSERT_TRUE` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered reordering the paths of the mixed test instead. That would merely exchange one accidental order for another, since two refused rows are always either ascending or descending by name. I also thought about running one dialog object twice with a file changed in between. That would rest on a dialog being reusable, which its header does not promise, so one run per object is the safer basis.

The comment on `kHeading` counts four tests and speaks of two refused files. Both statements become wrong with the new cases, so I reword them without numbers. The heading itself stays as it is, because `DialogAnswer` uses it to find the dialog, and `Show` passes the same text.

@@ -21,10 +21,14 @@
 namespace {
 
 // Passed to each DialogAnswer here together with the caption, so a change of this wording touches
-// all four tests. It stays in the singular even where two files are refused.
+// every test here. It stays in the singular even where several files are refused.
 const std::wstring kHeading = L"This file will not be uploaded:";
 
-// A file of aSize bytes; larger ones are sparse, so they cost no disk.
+// A size the dialog refuses, whatever the type of the file.
+constexpr LONGLONG kTooBigSize = 200LL * 1024 * 1024;
+
+// A file of aSize bytes; larger ones are sparse, so they cost no disk. A file that is there
+// already is replaced.
 void MakeFile(const std::string& aPath, LONGLONG aSize) {
   // Shared as void because ASSERT_TRUE returns from the function it stands in. A failure here is
   // recorded but ends only this helper; the calling test carries on.
@@ -60,6 +64,15 @@
   aSeen.rows = ReadListRows(list, 2);
 }
 
+// Runs aDialog, looks at it and presses Continue. The caller constructs the dialog, so that it can
+// still change the files before the dialog opens.
+void Show(CInvalidFilesDialog& aDialog, Seen& aSeen) {
+  DialogAnswer answer(kDialogCaption, kHeading, IDOK, 5000,
+                      [&](HWND aWindow) { Look(aWindow, aSeen); });
+  EXPECT_EQ(aDialog.DoModal(), IDOK);
+  ASSERT_TRUE(answer.Wait()) << "the dialog did not come up";
+}
+
 class InvalidFilesDialogTest : public ::testing::Test {
  protected:
   // The dialog takes narrow paths but its rows are read back as wide text, so a test hands over
@@ -80,7 +93,7 @@
   const std::string gif = Path(L"c.GIF");
   MakeFile(good, 100);
   MakeFile(text, 10);
-  MakeFile(big, 200LL * 1024 * 1024);
+  MakeFile(big, kTooBigSize);
   MakeFile(gif, 100);
   const std::vector<std::string> paths = {good, text, big, gif, Path(L"missing.bmp")};
   const std::vector<std::string> before = paths;
@@ -105,6 +118,39 @@
                        }));
   EXPECT_EQ(paths, before);
   EXPECT_EQ(dialog.GetHwnd(), nullptr);
+}
+
+// The refused names are neither sorted nor grouped by reason, and an accepted file stands between.
+TEST_F(InvalidFilesDialogTest, RowsKeepTheOrderOfThePaths) {
+  const std::vector<std::string> paths = {Path(L"m.txt"), Path(L"ok.png"), Path(L"z.jpg"),
+                                          Path(L"a.txt")};
+  for (const std::string& path : paths) MakeFile(path, 100);
+  MakeFile(paths[2], kTooBigSize);
+
+  Seen seen;
+  CInvalidFilesDialog dialog(paths);
+  ASSERT_NO_FATAL_FAILURE(Show(dialog, seen));
+  EXPECT_EQ(seen.rows, (std::vector<std::vector<std::wstring>>{
+                           {WidePath(L"m.txt"), L"Unsupported file type"},
+                           {WidePath(L"z.jpg"), L"File is too big"},
+                           {WidePath(L"a.txt"), L"Unsupported file type"},
+                       }));
+}
+
+// The two files trade sizes after the dialog object is made; the sizes at the opening count.
+TEST_F(InvalidFilesDialogTest, ChecksTheFilesWhenItOpens) {
+  const std::vector<std::string> paths = {Path(L"grown.jpg"), Path(L"shrunk.jpg")};
+  MakeFile(paths[0], 100);
+  MakeFile(paths[1], kTooBigSize);
+  CInvalidFilesDialog dialog(paths);
+  MakeFile(paths[0], kTooBigSize);
+  MakeFile(paths[1], 100);
+
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(Show(dialog, seen));
+  EXPECT_EQ(seen.rows, (std::vector<std::vector<std::wstring>>{
+                           {WidePath(L"grown.jpg"), L"File is too big"},
+                       }));
 }
 
 TEST_F(InvalidFilesDialogTest, AllValidFilesGiveAnEmptyList) {
